The tests for turning stored name bytes into UTF-8 look only at the final result for seven short texts. They never say which hosts are read as code page 437 and which as UTF-8, and a wrong character for a byte outside those texts goes unnoticed. Please have the tests state the expected reading for each text and check the two conversions directly. For DOS, Win32, Unix and host 12, check that ASCII bytes come through unchanged and that a higher byte never yields an ASCII character. Add texts for valid four-byte, truncated and stray-byte UTF-8. Existing checks and case names must stay.

The text table feeds `raw` and `host` into `hostTextToUtf8` and compares the result with `utf8`. That call does two jobs: it decides from the host number which encoding the bytes are in, and it then converts them. `BecomesUtf8` sees only the combined outcome, so a row says nothing explicit about the decision. The reader has to infer it from a trailing comment such as the one that says DOS.

For some rows the outcome cannot reveal the decision at all. The row with "plain" and host 0 expects "plain", and a UTF-8 reading of those five letters gives the same answer as a code page 437 reading. If host 0 were sent to the wrong conversion, this row would still pass, and only the row with the umlauts would object. I want each row to state the expected reading, so that a wrong choice is reported as a wrong choice and not as a string of unexpected bytes.

The program already exposes the separate parts. `hostUsesOemCodePage` answers the question about the host, `oemToUtf8` converts code page 437, and `repairUtf8` keeps valid UTF-8 and replaces each invalid byte with U+FFFD. So I add a boolean `oem` to `TextCase` and a second test on the `HostText` fixture. It compares the predicate with `oem`, then runs the matching conversion on `raw` and expects the same `utf8` that `BecomesUtf8` expects.

I considered deriving the expectation inside the test by calling `hostUsesOemCodePage` and following its answer. That would save a column, but it would let the program mark its own work: a wrong predicate would select the wrong conversion and the test would have no independent opinion. A value written in each row costs a word and keeps the expectation outside the code under test. A separate table for the two conversions would repeat the same byte strings, so I prefer the column.

The clearest example is the byte pair `\xc3\xa4`. Today it appears once, with host 3, and comes back unchanged because it is valid UTF-8 for ä. Under the new rows it also appears with host 0, where code page 437 reads the first byte as ├ and the second as ñ. The expected UTF-8 is therefore `\xe2\x94\x9c\xc3\xb1`. The input is identical and only the host differs, which is precisely the behaviour that deserves a pair of rows.

The UTF-8 side gets three more texts. A valid four-byte sequence, `\xf0\x9f\x98\x80`, must come back as it is, whereas the longest sequence kept whole so far has two bytes. The text `x\xe2\x82` ends in the middle of a three-byte sequence, so I expect the x followed by two U+FFFD. A lone `\x80` from host 12 gives one U+FFFD. These counts follow the rule the table already applies, where the overlong slash gives two marks and the surrogate gives three.

Single texts cannot cover a code page, though. The existing rows for hosts 0 and 2 touch just eight different high bytes, and 128 byte values lie from 0x80 up. Suppose the entry for 0xfa, which is a raised dot in code page 437, came out as a plain full stop. Each of the present rows would still pass, because none contains 0xfa. That would matter, since a full stop or a slash has a meaning in a path that the stored byte never had.

So I add a small suite, `HostBytes`, that sends byte values through `hostTextToUtf8` one at a time. Its first test covers 0 to 0x7f and expects the same single byte back. The second covers 0x80 to 0xff and expects a non-empty result in which each byte is at least 0x80. With the faulty 0xfa entry, the result would be 0x2e, and the second test would fail with the message "byte 250".

The second test checks a property and not exact characters on purpose. Listing all 128 expected characters of code page 437 would copy the conversion table into the test, and a copy mostly proves that two tables were typed alike. The property holds for both encodings: a single high byte on its own is never valid UTF-8, so it becomes U+FFFD, and code page 437 has no ASCII character in its upper half. Exact characters remain the job of the text rows.

Two details of the loops need care. The zero byte would vanish if it were passed as a C string, so I build `raw` as a `std::string` of length one, which carries its own length. The comparison must also go through `unsigned char`, because a plain `char` may be signed, and a high byte would then compare as a negative number. The loop counter is an `int`, which lets it reach 0x100 and stop.

The suite is parametrised by host and not by byte. One test case per byte and host would add hundreds of names to the output, whereas a failure message with the byte number is just as precise. The four hosts are the numbers the text table already uses: 0, 2, 3 and 12. OS/2 and NT also count as code page 437 hosts, but I would have to guess their numbers here, so I leave them out. `NamedBy` gives the cases readable names, and no index is needed since the four names differ.

Case names are the remaining concern. The `HostText` instantiation uses the indexed form of `NamedBy`, so a row's position is part of its name. I therefore put the new texts at the end of the table, which leaves the names of the seven present rows as they are. The comments also have to follow: the opening one speaks only of paths, and the one about the tables must mention the short host table. Some row comments become shorter to make room for the new column.

@@ -1,4 +1,5 @@
 // Entry names to destination paths: what is stripped, what is refused.
+// Stored bytes to UTF-8: which conversion a host gets, and what may come out of it.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -12,7 +13,9 @@
 
 // Checks two text conversions with one table each: splitEntryName turns a stored name into path
 // components or refuses it, and hostTextToUtf8 turns raw bytes into UTF-8 according to the host
-// number. Each row is a test case of its own, so a failure points to a single input.
+// number. Each row is a test case of its own, so a failure points to a single input. A third,
+// short table holds host numbers: every byte value goes through hostTextToUtf8 for each of them,
+// and a failure names the byte.
 struct NameCase {
     const char* stored;
     NameCheck check;
@@ -77,27 +80,42 @@
 struct TextCase {
     const char* raw;
     unsigned char host;
+    bool oem;  // the host's text is read as code page 437, not as UTF-8
     const char* utf8;
 };
 
 // Each undecodable byte becomes one U+FFFD, so the two bytes of the overlong slash give two marks
 // and never a real '/', which would add a path separator. The literals around \xff are split
-// because a hex escape would take the following b as another digit.
+// because a hex escape would take the following b as another digit. The bytes \xc3\xa4 stand in
+// the table twice, from Unix and from DOS: only the host tells the two readings apart.
 const TextCase kTexts[] = {
-    {"plain", 0, "plain"},
-    {"\x8e\x84\x99\x81\xe1", 0, "\xc3\x84\xc3\xa4\xc3\x96\xc3\xbc\xc3\x9f"},  // ÄäÖüß, DOS
-    {"\xc9\xcd\xbb", 2, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},              // box drawing, Win32
-    {"\xc3\xa4", 3, "\xc3\xa4"},                                              // UTF-8 from Unix
+    {"plain", 0, true, "plain"},
+    {"\x8e\x84\x99\x81\xe1", 0, true, "\xc3\x84\xc3\xa4\xc3\x96\xc3\xbc\xc3\x9f"},  // ÄäÖüß, DOS
+    {"\xc9\xcd\xbb", 2, true, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},              // frame, Win32
+    {"\xc3\xa4", 3, false, "\xc3\xa4"},                                             // UTF-8, Unix
     {"a\xff"
      "b",
      3,
+     false,
      "a\xef\xbf\xbd"
-     "b"},                                                        // invalid byte
-    {"\xc0\xaf", 12, "\xef\xbf\xbd\xef\xbf\xbd"},                 // overlong '/'
-    {"\xed\xa0\x80", 3, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+     "b"},                                                               // invalid byte
+    {"\xc0\xaf", 12, false, "\xef\xbf\xbd\xef\xbf\xbd"},                 // overlong '/'
+    {"\xed\xa0\x80", 3, false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+    {"\xf0\x9f\x98\x80", 3, false, "\xf0\x9f\x98\x80"},                  // four bytes, valid
+    {"x\xe2\x82", 3, false, "x\xef\xbf\xbd\xef\xbf\xbd"},                // sequence cut short
+    {"\x80", 12, false, "\xef\xbf\xbd"},                                 // lone continuation
+    {"\xc3\xa4", 0, true, "\xe2\x94\x9c\xc3\xb1"},                       // the UTF-8 row, from DOS
 };
 
 class HostText : public ::testing::TestWithParam<TextCase> {};
+
+// The parts of hostTextToUtf8 on their own: which conversion the host calls for, and what that
+// conversion gives.
+TEST_P(HostText, HasTheConversionOfItsHost) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(unace::hostUsesOemCodePage(c.host), c.oem);
+    EXPECT_EQ(c.oem ? unace::oemToUtf8(c.raw) : unace::repairUtf8(c.raw), c.utf8);
+}
 
 TEST_P(HostText, BecomesUtf8) {
     const TextCase& c = GetParam();
@@ -107,4 +125,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostText, ::testing::ValuesIn(kTexts),
                          (vektest::NamedBy<&TextCase::raw, true>()));
 
+struct HostCase {
+    const char* name;
+    unsigned char host;
+};
+
+const HostCase kHosts[] = {{"DOS", 0}, {"Win32", 2}, {"Unix", 3}, {"host 12", 12}};
+
+class HostBytes : public ::testing::TestWithParam<HostCase> {};
+
+// The byte goes in as a string of length one, so that zero is a byte like any other.
+TEST_P(HostBytes, AsciiIsKept) {
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        EXPECT_EQ(unace::hostTextToUtf8(raw, GetParam().host), raw) << "byte " << b;
+    }
+}
+
+// No separator, dot or other ASCII character comes out of a byte from 0x80 up.
+TEST_P(HostBytes, HighBytesGiveNoAscii) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string utf8 = unace::hostTextToUtf8(raw, GetParam().host);
+        EXPECT_FALSE(utf8.empty()) << "byte " << b;
+        for (char c : utf8) EXPECT_GE(static_cast<unsigned char>(c), 0x80) << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostBytes, ::testing::ValuesIn(kHosts),
+                         vektest::NamedBy<&HostCase::name>());
+
 }  // namespace
